The flash detection tests only try shapes placed by hand: straight runs, short diagonals, pairs and single photosites. Bent, branching or merging groups are never tried, and the white level is always the same for all four cells. A grouping mistake that shows only where two arms of a clump meet, or a clip level taken from the wrong cell, would pass unnoticed and turn stars into flashes. Check the search on a large irregular scatter against an independent, plainly written statement of its contract, at several span limits and with unequal white levels. The existing hand-made cases should vouch for that statement.

The tests here state their expectations as hand-written index lists. That works for a few photosites: the first case raises three of them on a checker mosaic and lists the two that must come back. The span case builds its list from one single photosite and one run of four. The corner case uses one diagonal of three. Each expectation is easy to check by eye, and I want to keep all of them exactly as they are.

The gap is in what such lists can reach. Nobody writes out by hand the result for a few thousand photosites that form hooks, forks and clumps. Yet this is where a grouping step without recursion is most likely to go wrong: two arms that start as separate pieces and meet later must count as one group, with one bounding box. If the pieces stay apart, each one can pass a span limit that the whole group fails, and a star is reported as a flash.

The clip rule has a similar gap. The clip case gives all four cells the white level 16383, so reading the level of the wrong cell would not change the result. The white levels are a per-cell array, and `cfa_cell` maps a row and a column to the entry, so swapping row and column is a realistic mistake. Only unequal levels can expose it.

I could add more hand-drawn shapes, but each would cover just the one arrangement I thought of. Storing a long list of expected indices would be worse, because a reader could not tell a correct list from a wrong one. I prefer a small reference search inside the test that follows the documented contract literally: estimate, clip test, threshold, 8-connected group, bounding box, sorted result. It can be slow and simple, since it only has to be obviously right.

The reference shares `neighbour_estimate` and `cfa_cell` with the production headers. This means an error in the estimate itself would probably go undetected here. I accept that, because the subject of this suite is the search and the grouping built on top of the estimate, and a second median of eight values would add code without helping the purpose. The grouping, the span comparison and the choice of the clip level are written out independently.

The noise level needs a decision. The reference takes it as an argument instead of computing it, because the builders make mosaics whose level is known. For the checker of 1000 and 1040 it is 29.652, as the comment in the first case says, and a flat mosaic has 0. With 0 every positive excess counts, which matches the rule the first case already states for a mosaic without a usable noise estimate.

A reference is only worth something if it is checked too, so I run it on the existing cases. On the checker the threshold is 8 × 29.652 = 237.216. The photosite at 1287 is 267 above its estimate of 1020 and stays, the one at 1257 is 237 above and drops out, and the one at 1258 is 238 above and stays. On the diagonal from (10, 10) to (12, 12) the last column minus the first is 2, so a limit of 2 rejects the group and a limit of 3 keeps all three photosites. Today only the search has to give these answers; afterwards the reference has to give them as well.

For the scatter I raise about one photosite in eight of a 300 × 200 flat mosaic to values from 2000 to 2999. This density leaves many isolated photosites and also produces many irregular groups that exceed the usual limit of 4. Most photosites still equal their estimate, so a median-based noise level stays 0 and the reference can use that value. I take the raw output of `std::mt19937` with a fixed seed and a remainder, not a standard distribution, because distributions may give different values on different standard libraries.

The second set of white levels puts 1900 on cell 1 alone, which is an even row and an odd column. Take a photosite there at 2500 with one same-colour neighbour at 2100 and the other seven at 1000. Without a white level in reach its excess is 1500 and it is a candidate. With 1900 the neighbour reaches the clip and the photosite is left out. A search that swapped row and column would apply 1900 to cell 2 and disagree with the reference. The level lies well between the background of 1000 and the lowest raised value of 2000, so nothing depends on a value right at the clip.

Two borders matter inside the reference. `neighbour_estimate` answers nothing within 2 photosites of an edge, so no candidate lies there and looking one step in every direction stays inside the mosaic. The span test compares last minus first against the limit with a strict less-than, so a limit of 1 admits only groups of a single photosite. I include 1 among the limits for that reason.

The scatter must also not pass for an empty reason. I therefore require that the reference keeps something at a limit of 1, and that the usual limit keeps fewer photosites than a limit as wide as the mosaic, which no group can reach. Then both kept and rejected groups are known to be present. By the documented contract the search should agree with the reference at every limit, which running the suite still has to confirm. Nothing outside the tests changes, and no present check is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "raw/tests/calibration_builders.hpp"
@@ -25,6 +26,51 @@
   return find_darkless_hot_photosites(m.samples, m.width, m.height, white, span, kFactor);
 }
 
+/// The contract of the search taken literally, for a mosaic whose noise level
+/// is `sigma`: the photosites above the threshold, each group gathered whole
+/// before its extent is judged.
+std::vector<std::uint32_t> reference_flashes(const Mosaic& m, float sigma,
+                                             const CellLevels& white = kNoWhite,
+                                             std::uint64_t span = kSpan) {
+  std::vector<bool> pending(m.samples.size());  // candidates not yet in a group
+  for (std::uint64_t y = 0; y < m.height; ++y) {
+    for (std::uint64_t x = 0; x < m.width; ++x) {
+      const auto around =
+          neighbour_estimate(m.samples, m.width, m.height, x, y, white[cfa_cell(y, x)]);
+      if (!around || around->touches_clip) continue;
+      const int excess = m.samples[m.index(x, y)] - around->estimate;
+      pending[m.index(x, y)] = static_cast<float>(excess) > kFactor * sigma;
+    }
+  }
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t first = 0; first < pending.size(); ++first) {
+    if (!pending[first]) continue;
+    pending[first] = false;
+    std::vector<std::uint32_t> group = {first};
+    std::uint64_t left = m.width, right = 0, top = m.height, bottom = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const std::uint64_t x = group[i] % m.width;
+      const std::uint64_t y = group[i] / m.width;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      // Candidates lie 2 or more from the border: all 8 neighbours exist.
+      for (std::uint64_t ny = y - 1; ny <= y + 1; ++ny) {
+        for (std::uint64_t nx = x - 1; nx <= x + 1; ++nx) {
+          const std::uint32_t next = m.index(nx, ny);
+          if (!pending[next]) continue;
+          pending[next] = false;
+          group.push_back(next);
+        }
+      }
+    }
+    if (right - left < span && bottom - top < span) {
+      kept.insert(kept.end(), group.begin(), group.end());
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 TEST(DarklessHotPhotosites, AboveEightNoiseLevelsOverTheEstimate) {
   // sigma 29.652: 8 sigma is 237.2 above the estimate of 1020, 9 sigma 266.9.
   Mosaic m = checker_mosaic(64, 64, 1000, 1040);
@@ -32,6 +78,7 @@
   m.at(20, 10) = 1020 + 237;
   m.at(30, 10) = 1020 + 238;
   EXPECT_EQ(find(m), (std::vector<std::uint32_t>{m.index(10, 10), m.index(30, 10)}));
+  EXPECT_EQ(reference_flashes(m, 29.652f), find(m));
   // Without a usable noise estimate every excess counts, and only an excess.
   Mosaic even = flat_mosaic(64, 64, 1000);
   even.at(10, 10) = 1001;
@@ -47,6 +94,7 @@
   for (std::uint64_t y = 40; y <= 44; ++y) m.at(50, y) = 3000;  // extent 4 down
   std::vector<std::uint32_t> expected = {m.index(5, 5)};
   for (std::uint64_t x = 10; x <= 13; ++x) expected.push_back(m.index(x, 20));
+  EXPECT_EQ(reference_flashes(m, 0.0f), expected);
   EXPECT_EQ(find(m), expected);
 }
 
@@ -58,6 +106,8 @@
   m.at(12, 12) = 3000;
   EXPECT_TRUE(find(m, kNoWhite, 2).empty());
   EXPECT_EQ(find(m, kNoWhite, 3).size(), 3u);
+  EXPECT_TRUE(reference_flashes(m, 0.0f, kNoWhite, 2).empty());
+  EXPECT_EQ(reference_flashes(m, 0.0f, kNoWhite, 3).size(), 3u);
 }
 
 TEST(DarklessHotPhotosites, NeverBesideAClippedNeighbourOrAtTheBorder) {
@@ -69,6 +119,7 @@
   const CellLevels white = {16383, 16383, 16383, 16383};
   // Only the saturated photosite itself stands out; it is one group.
   EXPECT_EQ(find(m, white), (std::vector<std::uint32_t>{m.index(12, 10)}));
+  EXPECT_EQ(reference_flashes(m, 0.0f, white), find(m, white));
 }
 
 TEST(DarklessHotPhotosites, AListOfManyIsSortedAcrossGroups) {
@@ -97,5 +148,25 @@
   EXPECT_EQ(find(m), (std::vector<std::uint32_t>{m.index(300, 203)}));
 }
 
+TEST(DarklessHotPhotosites, AnIrregularScatterMatchesTheReference) {
+  // One photosite in eight is raised: groups of many shapes and extents, yet
+  // most photosites equal their estimate, so the noise level stays 0.
+  std::mt19937 generator(7);
+  Mosaic m = flat_mosaic(300, 200, 1000);
+  for (std::uint16_t& sample : m.samples) {
+    if (generator() % 8 == 0) sample = static_cast<std::uint16_t>(2000 + generator() % 1000);
+  }
+  // The second white level clips every raised photosite of cell 1 alone.
+  for (const CellLevels& white : {kNoWhite, CellLevels{65535, 1900, 65535, 65535}}) {
+    for (const std::uint64_t span : {1, 2, 3, 4, 6}) {
+      EXPECT_EQ(find(m, white, span), reference_flashes(m, 0.0f, white, span)) << "span " << span;
+    }
+    // Both kinds of group are there: some kept, some too long for the limit.
+    EXPECT_FALSE(reference_flashes(m, 0.0f, white, 1).empty());
+    EXPECT_LT(reference_flashes(m, 0.0f, white).size(),
+              reference_flashes(m, 0.0f, white, m.width).size());
+  }
+}
+
 }  // namespace darkless_tests
 }  // namespace lumivane::raw
